An upgrade card accepts a carUpgrade number that matches no kind, and drops surplus backgroundSprites names, without a word. Both mistakes in a scene file should be reported with the offending number or count. A card given an unknown kind should keep its previous one, so bad data is found at load.

ReadProperties passes carUpgrade to ReadEnum, which reads a whole number and casts it to CarUpgrade without a range check. A mistyped number therefore becomes the card's kind and is only noticed later, wherever the kind is used to look something up. The backgroundSprites list has a similar gap: the loop stops at backgroundSprites.size(), and the comment says outright that further names are ignored, but nobody is told. PropertyReader already reports values of the wrong shape, so these two cases are the ones that slip through in this function.

I read carUpgrade as a plain int and convert it only when it lies from 0 to carUpgradeKinds - 1. Keeping ReadEnum and checking afterwards is shorter, but the check would then see the number after the cast, and the message might not show what the scene file holds if the enum has a narrow underlying type. The int starts from the present carUpgrade, just as ReadEnum does, so a card without the property keeps its default. A rejected number also leaves the field alone, which matches how the reader treats a wrongly shaped value. I use reader.Error rather than an exception, because one bad property should not stop the rest of the card from loading.

With eight kinds, a carUpgrade of 12 on a new card is stored today as kind 12 with no message. With the check it gives "carUpgrade must be from 0 to 7, got 12" and the card stays on Turbo, its default. A backgroundSprites list of three names fills both slots today and silently loses the third. It still fills both slots the same way, but now also reports "backgroundSprites takes at most 2 names, got 3". Lists of no, one or two names raise no report, since a slot left empty is allowed and means that the current background stays.

The visible effect for callers is that such scene files now produce reports, which probably also count in the reader's ErrorCount. It still has to be checked that no shipped scene relies on a third name being dropped quietly. A test should pin down -1 and carUpgradeKinds as rejected with the old kind kept, 0 and carUpgradeKinds - 1 as accepted, and three background names as reported while the first two are stored.

@@ -29,7 +29,16 @@
 
 void UpgradeUIObject::ReadProperties(PropertyReader& reader)
 {
-    reader.ReadEnum("carUpgrade", carUpgrade);
+    // Read as a plain number, so that one matching no kind can be reported as it was written. The
+    // card then keeps the kind it had, as it does for a value of the wrong shape.
+    int kind = static_cast<int>(carUpgrade);
+    reader.Read("carUpgrade", kind);
+    const int kindCount = static_cast<int>(carUpgradeKinds);
+    if (kind >= 0 && kind < kindCount) {
+        carUpgrade = static_cast<CarUpgrade>(kind);
+    } else {
+        reader.Error("carUpgrade must be from 0 to " + std::to_string(kindCount - 1) + ", got " + std::to_string(kind));
+    }
     reader.RefList("upgradeBarImgs", upgradeBarImgs);
     reader.Ref("backgroundImg", backgroundImg);
     reader.Ref("upgradeImg", upgradeImg);
@@ -37,8 +46,12 @@
     reader.Ref("upgradePriceText", upgradePriceText);
     std::vector<std::string> backgrounds;
     reader.Read("backgroundSprites", backgrounds);
-    // Names beyond the two slots are ignored. A slot left empty makes OpenUpgrade or CloseUpgrade
-    // keep the current background.
+    if (backgrounds.size() > backgroundSprites.size()) {
+        reader.Error("backgroundSprites takes at most " + std::to_string(backgroundSprites.size()) + " names, got " +
+                     std::to_string(backgrounds.size()));
+    }
+    // Names beyond the two slots are reported above and otherwise ignored. A slot left empty makes
+    // OpenUpgrade or CloseUpgrade keep the current background.
     for (size_t i = 0; i < backgrounds.size() && i < backgroundSprites.size(); ++i) backgroundSprites[i] = backgrounds[i];
     for (size_t i = 0; i < barColors.size(); ++i) reader.Read("barColor" + std::to_string(i), barColors[i]);
     reader.Ref("button", button);
